The doll picture test rests on one golden image of three dolls. That image shows the red tint only on the doll that draws in its own passes, and the white background behind a figure only on the one-pass doll. The two swapped combinations are untested, and a golden written anew from a wrong picture would pass unnoticed. Please add checks, independent of the stored image, that the figure stands in front of an untinted background and that the background takes a red tint, in both drawing styles. The golden comparison must stay as it is.

The existing test builds three dolls in one host frame. Cell 0 has DOLL_STYLE_BACKGROUND with GM_DOLL_STYLE_BLACK and a red tint, cell 1 has DOLL_STYLE_BACKGROUND alone and no tint, and cell 2 has GM_DOLL_STYLE_BLACK alone. After settling, it captures the host and compares the result with GmDollBackground.png. Style and tint therefore change together between cells 0 and 1, so a tinted background in the one-pass style and an untinted one in the two-pass style never appear.

The second weakness is that the golden is the sole judge of content. D3dCompareGolden writes the file anew when QV_UPDATE_GOLDEN is set, so whoever refreshes it has to notice by eye that a figure has vanished behind its background or that a tint has been lost. I want the two properties stated in code as well, so that a wrong picture fails even when its golden matches.

The obvious route is a second golden with the missing combinations. I decide against it because it repeats the same weakness and needs another binary file. Comparing cells pixel by pixel is also unattractive, since a cell may start at a fraction of a canvas pixel and the figure's edges may then land differently. A count of pixels by colour in each cell survives such shifts and still tells the figure from the background.

The measure I choose is the number of pixels whose red exceeds their blue. The fixture's figure is orange, and its background is blue bands with a faint red grid added. A bright band of 0x4060C0 under a grid line of 0x60 red gives red 160 and blue 192, so an untinted background is not counted even there. Black has equal channels and is not counted either. The figure is counted as long as the doll's light is roughly neutral, which it probably is.

For the figure's place I put an untinted doll of each background style beside a doll without a background. The bare doll gives the figure's own count, which must be above zero or the comparison means nothing. If the bare figure covers 3000 pixels, each of the other two cells must count between 2400 and 3600. A background drawn over the figure would bring the count down to about 0 and fail. The tolerance of a fifth leaves room for edges; small errors in the outline remain the golden's business.

For the tint I put a red doll of each background style around an untinted one-pass doll. With the tint {255, 40, 40, 255, 1}, the bright band 0x4060C0 becomes red 64 and blue about 30, and the dark band 0x2040A0 becomes red 32 and blue about 25, so both are counted. The tinted cells then count figure and background together, while the white cell counts the figure alone. I ask for more than the white count plus a fifth, so that a lost tint cannot pass through a few differing edge pixels.

All three tests need the same settling, hook, crop and capture, so I move that sequence into a fixture method, Draw, which stores the result in m_picture. It keeps the order of the present test and both of its assertions: the figures are loaded, and the picture has width times height times 3 bytes. Because a fatal assertion in a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE. This also keeps RedPixels from indexing an empty picture.

Doll gains an optional tint, sent right after the figure is shown, which is when the present test sends it. The golden test therefore gives cell 0 the same messages in the same order as before, and dolls without a tint receive no background message. The tint becomes a shared constant, kRed, because two tests use it. RedPixels splits the picture into thirds, which matches a host 600 units wide holding cells of 200 units.

What remains to be confirmed by running is that the one-pass doll applies the tint message just as the two-pass doll does. The comment at the top says of the background in general that it takes its tint, so I expect this to hold. The new tests follow the golden test, so in the default order they run after it. I also extend the top comment so that it says the figure's place and the tint are checked by colour.

@@ -2,7 +2,8 @@
 // the doll's background, once with the doll's own passes (style 0x8000, the background
 // under its own camera, then the figure) and once with both in one pass, and a figure
 // without a background. The background lies behind whatever the doll shows, however near
-// its quad is to its own camera, and takes its tint.
+// its quad is to its own camera, and takes its tint: the golden picture shows it, and
+// counts of red pixels check it in both styles without a golden.
 #include "Tests/Fixtures/CtlPicture.h"
 
 #include "Base/Os/Posix/Exe/ExeIo.h"
@@ -14,6 +15,8 @@
 #include <vector>
 
 namespace GmDollPictureTestLocal {
+
+const GmDollBackgroundColor kRed = {255, 40, 40, 255, 1};
 
 class GmDollPictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
@@ -30,11 +33,14 @@
             FrameDestroy(m_host);
         CtlPictureOf<CtlEndToEndTest>::TearDown();
     }
-    // A doll of the styles in the host's cell, showing the figure.
-    uint32_t Doll(uint32_t styles, unsigned cell) {
+    // A doll of the styles in the host's cell, showing the figure; its background is
+    // left white without a tint.
+    uint32_t Doll(uint32_t styles, unsigned cell, const GmDollBackgroundColor* tint = nullptr) {
         const uint32_t doll = FrameCreate(m_host, styles, (int32_t)cell + 1, GmDollProc, nullptr, u"Doll");
         FrameMove(doll, FrameVec2{(float)cell * 200, 0}, FrameVec2{200, 200});
         GmDollContent::ShowFigure(doll);
+        if (tint)
+            FrameSendMessage(doll, GM_DOLL_MSG_BACKGROUND, (void*)tint, nullptr);
         m_dolls.push_back(doll);
         return doll;
     }
@@ -58,23 +64,60 @@
             Step();
         return loaded;
     }
+    // Settles the dolls, then captures the host's part of a frame into m_picture.
+    void Draw() {
+        ASSERT_TRUE(Settle());
+        FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
+        CtlPicture::CropTo(m_host);
+        m_picture = CtlPicture::Next([&] { Step(); });
+        ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, m_picture.size());
+    }
+    // The pixels of a cell (a third of the picture) with more red than blue: the figure's
+    // and a red background's, but not a white background's (its bands are blue) or black.
+    size_t RedPixels(unsigned cell) const {
+        size_t count = 0;
+        for (uint32_t y = 0; y < CtlPicture::height; ++y)
+            for (uint32_t x = cell * CtlPicture::width / 3; x < (cell + 1) * CtlPicture::width / 3; ++x) {
+                const uint8_t* pixel = &m_picture[((size_t)y * CtlPicture::width + x) * 3]; // blue, green, red
+                count += pixel[2] > pixel[0];
+            }
+        return count;
+    }
     uint32_t m_host = 0;
     std::vector<uint32_t> m_dolls;
+    std::vector<uint8_t> m_picture;
 };
 
 TEST_F(GmDollPictureTest, TheFigureStandsInFrontOfTheBackgroundInOnePassOrInPassesOfItsOwn) {
     // Tinted red and left white: the first layer takes the tint, the second's grid is added.
-    const GmDollBackgroundColor red = {255, 40, 40, 255, 1};
-    FrameSendMessage(Doll(DOLL_STYLE_BACKGROUND | GM_DOLL_STYLE_BLACK, 0), GM_DOLL_MSG_BACKGROUND, (void*)&red, nullptr);
+    Doll(DOLL_STYLE_BACKGROUND | GM_DOLL_STYLE_BLACK, 0, &kRed);
     Doll(DOLL_STYLE_BACKGROUND, 1);
     Doll(GM_DOLL_STYLE_BLACK, 2);
-    ASSERT_TRUE(Settle());
-    FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
-    CtlPicture::CropTo(m_host);
-    const std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
-    ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
-    EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/GmDollBackground.png", picture, CtlPicture::width,
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    EXPECT_EQ("", D3dCompareGolden("Tests/Game/Ui/Game/Golden/GmDollBackground.png", m_picture, CtlPicture::width,
                                    CtlPicture::height, false));
 }
 
+TEST_F(GmDollPictureTest, TheFigureShowsInFrontOfAWhiteBackgroundInEitherStyle) {
+    Doll(DOLL_STYLE_BACKGROUND | GM_DOLL_STYLE_BLACK, 0);
+    Doll(DOLL_STYLE_BACKGROUND, 1);
+    Doll(GM_DOLL_STYLE_BLACK, 2);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const size_t figure = RedPixels(2);
+    ASSERT_GT(figure, 0u);
+    // The figure's edges may fall on other pixels in another cell.
+    for (unsigned cell : {0u, 1u})
+        EXPECT_NEAR((double)figure, (double)RedPixels(cell), (double)figure / 5) << "cell " << cell;
+}
+
+TEST_F(GmDollPictureTest, TheBackgroundTakesItsTintInEitherStyle) {
+    Doll(DOLL_STYLE_BACKGROUND | GM_DOLL_STYLE_BLACK, 0, &kRed);
+    Doll(DOLL_STYLE_BACKGROUND, 1);
+    Doll(DOLL_STYLE_BACKGROUND, 2, &kRed);
+    ASSERT_NO_FATAL_FAILURE(Draw());
+    const size_t white = RedPixels(1); // the figure alone
+    for (unsigned cell : {0u, 2u})
+        EXPECT_GT(RedPixels(cell), white + white / 5) << "cell " << cell;
+}
+
 } // namespace GmDollPictureTestLocal
